The tests of the French file messages hardly look at how a file name is quoted. The layout test uses a single path, the full-sentence check and the folder causes use names without spaces, and the expected quoted form keeps ordinary spaces where the messages promise no-break ones. Please cover the quoted name on its own, including names that hold spaces, units, French punctuation or quotes, and check names with spaces inside a full message and inside the folder causes. Lay out more than one kind of path too, because user folders often contain such names.

The expected text of a quoted name comes from the helper guillemets, which puts the name between « and » with a no-break space inside each quote. It passes the name through QDir::toNativeSeparators and does nothing else to it. An ordinary space in the name therefore stays an ordinary space in the expected text.

That does not match the contract of the functions under test. The header messagesFichier.h says that nomEntier makes the blanks of a name non-breaking and puts a word joiner between its characters, and that nomEntreGuillemets keeps the name whole. The present helper is only right for names without spaces, such as "/a/b.obj" in the full-sentence check.

An example shows the gap. For "/mes plans/toile 2.obj", guillemets today returns a text with an ordinary space between "mes" and "plans" and another between "toile" and "2". By its contract the program gives U+00A0 in both places, so a check written with this helper would fail although the program is right. With the corrected helper the expected text has U+00A0 in both places, and only lu is needed to remove the joiners from the actual text.

The lignes test already knows about this, because it applies replace(' ', insecable) by hand to its own path before searching for it. The same rule is thus written in one place and missing in the other. I move it into a small helper, nomAffiche, which gives the native separators and the no-break spaces. Both guillemets and lignes then use it, so there is one definition of how a name reads inside a message.

I could instead build the expected text by calling nomEntreGuillemets itself. That would be shorter, but the messages would then be compared with the very function that probably builds them, and a mistake in the quoting would pass unnoticed. The expectation should stay independent of the code under test, so the helper keeps composing the text from its parts.

The name also deserves a test of its own. The declared slots cover system errors, spacing, lines and path causes, but none is devoted to the name. I add nomsCites with one row per kind of name: a single letter, a path without spaces, spaces, numbers with units, French signs, inner quotes, and a name that already holds a no-break space. When one of these fails, the row says which kind of name is wrong, whereas a failing message only says that some part of the sentence differs.

For the content of the name, nomEntier is compared after lu with the name whose spaces are replaced by insecable. I do not apply native separators in that comparison, because the header promises them for nomEntreGuillemets and not for nomEntier. The quoted form is compared with guillemets(nom), which does include them.

Comparing through lu has a blind spot: it removes the joiners, so a name without any joiner would pass too. The test therefore also walks through the raw text and requires that, of any two neighbouring characters, one is a joiner or a no-break space. I accept the no-break space because it already forbids a break on both of its sides, and the check should not depend on whether a redundant joiner stands next to it. For "a" alone there is no pair to examine in the bare name, which is correct.

That walk needs the joiner as a value, and lu has it as the bare number 0x2060. I give it a name, liant, beside insecable, so that lu and the new check cannot drift apart. What lu returns does not change.

One more property is useful for the quoted form: espacesInsecables must leave it as it is. It only makes certain blanks non-breaking, and a quoted name has no ordinary blank left. The rows with "8 m", " : " and inner quotes are the ones where a second treatment could show, for instance if a sentence were spaced again after the name is inserted.

The full-sentence check gets a second case with "/mes plans/toile 2.obj". It follows the same pattern as the existing one: the sentence, the quoted name, a no-break space, the colon, the cause and the full stop. It shows that messageEchec carries the no-break spaces of the name into the finished text, which "/a/b.obj" cannot show because it has no space at all.

For the layout, lignes_data has only the widths 60, 150, 240, 330 and 420, and the single path is fixed in the test body. I make the path a column and combine three paths with the five widths, which gives fifteen rows. The present path stays the first, the second has hyphens and slashes but no spaces, and the third holds French signs and a unit. The check keeps its condition: the path must be whole when its advance is below largeur - 20, so at width 60 the limit is still 40 pixels. No existing width or check is lost, although the row names now start with the kind of path.

In causesDuChemin_data I add an absent folder and a plain file used as a folder, both with a space in their names. For "dossier absent/f.tsl" the expected cause is "le dossier %1 n'existe pas", where %1 becomes the quoted absolute path, now with U+00A0 between "dossier" and "absent". The second case needs a real file called "mon fichier" in the temporary folder, so the setup creates two empty files in a loop. The causes probably quote the folder through nomEntreGuillemets, as the header presents it as the way messages quote a name. A side benefit is that a temporary folder whose own path holds a space is also expected correctly.

I place these two rows before "fichier absent", because a comment in the test body says that f.tsl is still absent in the last row, and that must remain true. The comment about the single plain file does need new wording, since two rows now use such a file. The comment at the top of the file should also mention that the name is checked alone. Nothing in the program itself changes: the work only pins down behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the French messages shown when a file cannot be read or written, from the cause to the
  * finished sentence. The cause comes either from the system's error text or from the state of the
- * path, and messageEchec joins it to a sentence that quotes the file name. The remaining tests
+ * path, and messageEchec joins it to a sentence that quotes the file name. The quoted name is also
+ * checked alone, for names that hold spaces, units, French signs or quotes. The remaining tests
  * check the spacing, first as plain strings and then by laying a message out at several widths to
  * see where its lines break. Expected texts are built with the same no-break space throughout, and
  * lu removes the word joiners where a message may hold them.
@@ -22,19 +23,28 @@
 namespace {
 
 const QChar insecable(QChar::Nbsp);
+// The word joiner, which shows nothing and forbids a line break where it stands.
+const QChar liant(0x2060);
 
 // A text as it reads: without its invisible word joiners.
 QString lu(QString texte)
 {
     // The argument is a copy, so the caller's text keeps its joiners.
-    return texte.remove(QChar(0x2060));
-}
-
-// Builds the expected form of a quoted name: the platform's own separators, and no-break spaces
-// inside the quotes.
+    return texte.remove(liant);
+}
+
+// A name as it reads inside a message: the platform's own separators, and a no-break space for
+// each of its spaces.
+QString nomAffiche(const QString &nom)
+{
+    return QDir::toNativeSeparators(nom).replace(' ', insecable);
+}
+
+// Builds the expected form of a quoted name: the name as it reads in a message, and no-break
+// spaces inside the quotes.
 QString guillemets(const QString &nom)
 {
-    return QStringLiteral("«") + insecable + QDir::toNativeSeparators(nom) + insecable
+    return QStringLiteral("«") + insecable + nomAffiche(nom) + insecable
            + QStringLiteral("»");
 }
 
@@ -49,6 +59,8 @@
 private slots:
     void erreursSysteme_data();
     void erreursSysteme();
+    void nomsCites_data();
+    void nomsCites();
     void espaces();
     void lignes_data();
     void lignes();
@@ -83,6 +95,45 @@
     // which gives the system's wording for it.
     QCOMPARE(causeErreurSysteme(qt_error_string(code)), cause);
     QCOMPARE(causeErreurSysteme(QString()), QString());
+}
+
+void tst_messagesFichier::nomsCites_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("une lettre") << "a";
+    QTest::newRow("sans blanc") << "/tmp/projets-2026/sauv_a.tsl";
+    QTest::newRow("blancs") << "/tmp/mes projets/plan final.obj";
+    // In a sentence, these spaces would be bound to the unit or to the sign beside them. In a name
+    // every space is bound, whatever stands next to it.
+    QTest::newRow("unités") << "/tmp/yourte 8 m/toile 40 cm.tsl";
+    QTest::newRow("signes") << "/tmp/essai : un ; deux ! trois ?.tsl";
+    QTest::newRow("guillemets") << QString::fromUtf8("/tmp/le « petit » abri.tsl");
+    QTest::newRow("blanc insécable") << QString(QStringLiteral("plan") + insecable + "2.obj");
+}
+
+// A name reads as it was given, alone or between quotes, and offers no place
+// where a line could break.
+void tst_messagesFichier::nomsCites()
+{
+    QFETCH(QString, nom);
+    const QString seul = nomEntier(nom);
+    const QString cite = nomEntreGuillemets(nom);
+    // Only the quoted form promises the platform's separators, so the bare name is compared
+    // without nomAffiche.
+    QCOMPARE(lu(seul), QString(nom).replace(' ', insecable));
+    QCOMPARE(lu(cite), guillemets(nom));
+    // lu hides a missing joiner, so the raw texts are examined too: of two neighbouring
+    // characters, one must be a joiner or a no-break space, which binds both of its sides.
+    for (const QString &texte : {seul, cite}) {
+        for (int i = 1; i < texte.size(); ++i) {
+            const QChar avant = texte.at(i - 1);
+            const QChar apres = texte.at(i);
+            QVERIFY2(avant == liant || apres == liant || avant == insecable || apres == insecable,
+                     qPrintable(lu(texte) + ", position " + QString::number(i)));
+        }
+    }
+    // The French spacing finds no ordinary space left to bind in a quoted name.
+    QCOMPARE(espacesInsecables(cite), cite);
 }
 
 // No quote or colon is left alone at the start of a line.
@@ -107,13 +158,36 @@
              QString::fromUtf8("Le fichier ") + guillemets("/a/b.obj")
                  + QString::fromUtf8(" n'a pas pu être écrit") + insecable
                  + QString::fromUtf8(": le disque est plein."));
+    // The spaces of the name itself are no-break in the finished sentence, while those of the
+    // sentence around it stay ordinary.
+    QCOMPARE(lu(messageEchec(QStringLiteral("Le fichier %1 n'a pas pu être lu"),
+                             "/mes plans/toile 2.obj", QStringLiteral("le fichier n'existe pas"))),
+             QString::fromUtf8("Le fichier ") + guillemets("/mes plans/toile 2.obj")
+                 + QString::fromUtf8(" n'a pas pu être lu") + insecable
+                 + QString::fromUtf8(": le fichier n'existe pas."));
 }
 
 void tst_messagesFichier::lignes_data()
 {
+    QTest::addColumn<QString>("chemin");
     QTest::addColumn<int>("largeur");
-    for (int largeur : {60, 150, 240, 330, 420})
-        QTest::newRow(qPrintable(QString::number(largeur))) << largeur;
+    // The spaces, hyphens, slashes, brackets and signs are all places where a layout could
+    // otherwise break the path.
+    const struct
+    {
+        const char *sorte;
+        const char *chemin;
+    } chemins[] = {
+        {"blancs", "/tmp/mes projets-2026/yourte (8 m)/sauv-a_b.tsl"},
+        {"sans blanc", "/tmp/projets-2026/yourte-a-b/sauv-a_b.tsl"},
+        {"signes", "/tmp/essai : un ; deux !/toile 40 cm.tsl"},
+    };
+    for (const auto &cas : chemins) {
+        for (int largeur : {60, 150, 240, 330, 420}) {
+            const QString titre = QString::fromUtf8(cas.sorte) + ", " + QString::number(largeur);
+            QTest::newRow(qPrintable(titre)) << QString::fromUtf8(cas.chemin) << largeur;
+        }
+    }
 }
 
 // Laid out at any width, a failure's message keeps its path on one line
@@ -121,10 +195,8 @@
 // unit.
 void tst_messagesFichier::lignes()
 {
+    QFETCH(QString, chemin);
     QFETCH(int, largeur);
-    // The spaces, hyphens, slashes and brackets are all places where a layout could otherwise
-    // break the path.
-    const QString chemin = QStringLiteral("/tmp/mes projets-2026/yourte (8 m)/sauv-a_b.tsl");
     const QString message =
         messageEchec(QStringLiteral("La sauvegarde %1 n'a pas pu être enregistrée"), chemin,
                      QStringLiteral("le fichier fait plus de 1024 Ko, la case va de 0.00 m à "
@@ -143,7 +215,7 @@
     mise.endLayout();
     // In the message the spaces of the path are no-break ones, so the name searched for must have
     // them too.
-    const QString nom = QDir::toNativeSeparators(chemin).replace(' ', insecable);
+    const QString nom = nomAffiche(chemin);
     // The 20 pixels leave room for the quotes bound to the name. At width 60 the path would have
     // to take less than 40.
     const bool tientSurUneLigne = QFontMetrics(police).horizontalAdvance(nom) < largeur - 20;
@@ -178,6 +250,13 @@
     QTest::newRow("dossier à la place du fichier")
         << "dossier" << QString::fromUtf8("c'est un dossier, pas un fichier")
         << QString::fromUtf8("c'est un dossier, pas un fichier");
+    // The same two causes for names with a space, which the quoted folder shows as a no-break one.
+    QTest::newRow("dossier absent, nom à blanc")
+        << "dossier absent/f.tsl" << QString::fromUtf8("le dossier %1 n'existe pas")
+        << QString::fromUtf8("le dossier %1 n'existe pas");
+    QTest::newRow("fichier pris pour un dossier, nom à blanc")
+        << "mon fichier/f.tsl" << QString::fromUtf8("%1 n'est pas un dossier")
+        << QString::fromUtf8("%1 n'est pas un dossier");
     QTest::newRow("fichier absent")
         << "f.tsl" << QString() << QString::fromUtf8("le fichier n'existe pas");
 }
@@ -190,10 +269,12 @@
     QFETCH(QString, lecture);
     QTemporaryDir dossier;
     QVERIFY(QDir(dossier.path()).mkdir("dossier"));
-    // An empty plain file, which one row uses as if it were a folder.
-    QFile fichier(dossier.filePath("fichier"));
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.close();
+    // Two empty plain files, each of which one row uses as if it were a folder.
+    for (const char *simple : {"fichier", "mon fichier"}) {
+        QFile fichier(dossier.filePath(simple));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        fichier.close();
+    }
     const QString nom = dossier.filePath(relatif);
     const QString parent = guillemets(QFileInfo(nom).absolutePath());
 
